The paragraph drawing tests check few of the layouts that the text calls offer. The bitmap font's wrapped paragraph is drawn centred, its face paragraph right-aligned, and both with drawing on. A fault in right-aligned wrapping, in the other face paragraph alignments, in a break at a line feed, in measuring without drawing or in clipping a paragraph could therefore pass unnoticed. Please cover these cases with pixel checks that need no new golden pictures, and check the face paragraph's three alignments with the outline font too. The existing checks and golden comparisons must stay as strict as they are.

The bitmap-font test draws one wrapped paragraph through `DrawWrappedEscapedText` with justification 0, which is centred, and one face paragraph through `DrawFaceParagraph` with justification 1, which is right-aligned. The outline test draws a wrapped paragraph with justification -1. Each of these calls passes `true` for the last argument, so the measuring mode is not used in them.

The declarations in `Graphics` promise more than that. Justification 0 is centred, 1 is right-aligned and any other value is left. A wrapped paragraph breaks at spaces and at line feeds, only the lines that reach into the clip are drawn, and with the draw argument off the call only measures. A mistake in one of these branches would probably leave both existing pictures intact, so the tests would still pass.

The obvious way to cover more would be further golden pictures. I decide against it, because a golden picture is a separate data file that somebody has to generate and look at. The file's opening comment already says that a test should name the pixels that matter and why. The new cases can rest on such pixels alone, and the comment has to say so, since it currently presents golden comparison as part of what is done here.

The bitmap font makes exact expectations possible. The present test places the first row of glyphs at `box.y + 12 + 2` and expects a height of `2 + 12 + 40` for three lines with a spacing of 20. It also treats 14 rows as the height of a glyph line. I give these numbers names, so that the new tests and the old one share them. The values do not change: 14 to the first glyph row, and 14 plus twice 20, which is 54, for the three-line height.

For wrapped alignment I put the same text into one frame twice, left-aligned in a box at y 0 and right-aligned in a box at y 80. Both boxes are 200 wide and start at x 10. The glyph rows of the upper paragraph end at 68 and those of the lower one at 148, so the two do not overlap and both fit into the 160 rows of the window.

The width of the first line is the width of "THE QUICK " plus the width of "BROWN". If that sum is 180, for example, the left-aligned line starts at 10 and the right-aligned one at 30, while the centred line of the present test starts at 20. With the present checks, a right-aligned wrapped line that started at 20 would fail nothing. With the new ones, the check that the pixel at 31 is white and the check that the red word begins where its line says would look at the wrong place and probably fail, and so would the check that nothing is drawn left of 30.

The red word deserves its own check in both positions. The escape splits the line into two pieces, and an alignment that forgot to count one piece would shift the line by the width of that piece. The present centred test also gets a check that nothing lies right of the line. Until now that check looks only at the left side.

The face paragraph takes a different route, because I want the same check for both fonts. The outline font has side bearings and antialiased edges, so naming exact pixels would tie the test to its rasterisation. Instead I look at the columns that hold any drawn pixel within a band of rows, and I draw one line three times at y 10, 40 and 70, each in its own band of 30 rows.

The left-aligned line must begin near 10 and the right-aligned one must end near 310, each within 3 pixels. The centred line must begin midway between the starts of the other two, within 2 pixels. The midpoint relation needs no text width at all: the side bearing of the first glyph moves all three starts by the same amount, and only the rounding of the pen is left. The stricter right-edge checks of the present bitmap test remain, so the tolerance weakens nothing.

For line feeds I use "THE QUICK\nFOX" in a box 300 wide. The text is short enough that a break at a space is not needed, so a second line can only come from the line feed. Two lines give a height of 14 plus 20, which is 34. The first line must reach past "THE" but not past "THE QUICK", and the second must start at the box's left edge again and end within the width of "FOX".

Measuring can share that test. The text is first measured in a box at y 10 with drawing off and then drawn in a box at y 80. Both calls must return the same height, and everything above row 94, the first glyph row of the drawn paragraph, must be background. Drawing the second paragraph in the same frame has an advantage over reading back an untouched frame: the check then shows that text does arrive, only not from the measuring call.

For clipping, the three-line paragraph goes into the box at (10, 10). The glyph rows of its second line start at 10 + 14 + 20, which is 44. The clip covers rows 40 to 50, so it contains the upper 7 glyph rows of that line. The first line's glyphs end above row 38 and the third line's begin at 64. Full green must appear in rows 44 to 50, and everything above 40 and from 51 down must stay background. That catches a line drawn outside the clip as well as a line that is not cut at its edge. I do not assert the height returned under a clip, because that is not what this case is about.

Both existing tests repeat the same font and context set-up, and the new ones would repeat it several times more. I move it into two fixture functions that keep the same assertions and the same order of calls. Since a fatal assertion only leaves the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing font still ends the test before anything is drawn with it. The outline test still needs its `face` variable and takes it from the font afterwards.

The wrapped text becomes a shared constant because three tests now draw it. Its characters and the arguments of the existing call keep their values, so the picture compared with `text_bitmap_paragraph` should be identical. The golden names stay as they are and no new name is introduced, so running the tests does not call for a new data file.

@@ -1,7 +1,8 @@
 // Paragraphs drawn by the OpenGL back end under the private X server, with the bitmap-font fixture and
 // with an outline font, read back and compared with golden pictures (tests/gfx/data/golden/). Each
 // test also names the pixels that must be what they are and why, so that a wrong golden picture
-// cannot hide a fault.
+// cannot hide a fault. The tests of alignment, line feeds, measuring and clipping have no golden
+// picture and rest on such pixels alone.
 
 #include "app/KResource.h"
 #include "app/KResourceArchiveDirect.h"
@@ -36,6 +37,14 @@
 const Color kWhite{255, 255, 255, 255};
 // The clear colour, as read back.
 constexpr uint32_t kBackground = 0xFF402010u;
+// A wrapped paragraph in the bitmap font: from the box's top to the first line's glyphs, the rows of
+// a glyph, the line spacing the tests ask for, and the height returned for a single line.
+constexpr int kFirstGlyphTop = 12 + 2;
+constexpr int kGlyphRows = 14;
+constexpr int kLineStep = 20;
+constexpr int kOneLineHeight = 2 + 12;
+// Three lines in a box 200 wide; the first is "THE QUICK BROWN".
+constexpr char16_t kPangram[] = u"THE QUICK ^FF4040^BROWN^oldclr^ FOX JUMPS OVER THE LAZY DOG.";
 
 class GoldenApp : public ZuvoAppBase {
 public:
@@ -46,6 +55,13 @@
         imageManager_ = new ImageManager();
     }
     KWindowGL* window() { return static_cast<KWindowGL*>(window_.get()); }
+};
+
+// The columns between the first and the last drawn pixel, right exclusive.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left == right; }
 };
 
 // A frame read back, with the questions the tests ask of its pixels.
@@ -69,6 +85,19 @@
                 if (at(x, y) != kBackground)
                     return false;
         return true;
+    }
+    // What is drawn in the rows y1 to y2 (exclusive).
+    InkSpan inkSpan(int y1, int y2) const
+    {
+        InkSpan span;
+        for (int x = 0; x < frame.width; ++x) {
+            if (blankRect(x, y1, x + 1, y2))
+                continue;
+            if (span.empty())
+                span.left = x;
+            span.right = x + 1;
+        }
+        return span;
     }
 };
 
@@ -101,6 +130,46 @@
         KText::setGlyphMetrics(false);
     }
 
+    // Both leave the context drawing in white with colour escapes on.
+    void useBitmapFont()
+    {
+        font = std::make_unique<ZuvoFont>(platform::WideFromPath(testsupport::TestDataDir() + "/fonts/pixel.xml"));
+        ASSERT_NE(font->GetFace(), nullptr);
+        giveContextTheFont();
+    }
+    void useOutlineFont()
+    {
+        font = std::make_unique<ZuvoFont>(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        ASSERT_TRUE(font->SetSize(11));
+        ASSERT_NE(font->GetFace(), nullptr);
+        giveContextTheFont();
+    }
+    void giveContextTheFont()
+    {
+        graphics->SetFont(font.get());
+        graphics->SetColor(kWhite);
+        graphics->SetColorEscapes(true);
+    }
+
+    // One line in 10..310, drawn left-aligned, centred and right-aligned below each other.
+    void expectFaceParagraphAligns()
+    {
+        const std::u16string text = u"PACK MY BOX";
+        graphics->DrawFaceParagraph(text, 10, 10, 300, 16, -1, true);
+        graphics->DrawFaceParagraph(text, 10, 40, 300, 16, 0, true);
+        graphics->DrawFaceParagraph(text, 10, 70, 300, 16, 1, true);
+        Picture picture = readBack();
+        InkSpan left = picture.inkSpan(10, 40);
+        InkSpan centred = picture.inkSpan(40, 70);
+        InkSpan right = picture.inkSpan(70, 100);
+        ASSERT_FALSE(left.empty() || centred.empty() || right.empty());
+        // Up to the side bearings of the outer glyphs.
+        EXPECT_NEAR(left.left, 10, 3);
+        EXPECT_NEAR(right.right, 310, 3);
+        // The bearing is the same in all three, so only the rounding of the pen is left here.
+        EXPECT_NEAR(centred.left, (left.left + right.left) / 2, 2) << "midway between left and right";
+    }
+
     Picture readBack() { return Picture{testsupport::GoldenImage::readGameArea(*app->window())}; }
     void expectGolden(const std::string& name, const Picture& picture)
     {
@@ -116,24 +185,19 @@
 
 TEST_F(TextGoldenTest, BitmapFontParagraphWithColourEscapesCentredAndRightAligned)
 {
-    font = std::make_unique<ZuvoFont>(platform::WideFromPath(testsupport::TestDataDir() + "/fonts/pixel.xml"));
-    ASSERT_NE(font->GetFace(), nullptr);
-    graphics->SetFont(font.get());
-    graphics->SetColor(kWhite);
-    graphics->SetColorEscapes(true);
+    ASSERT_NO_FATAL_FAILURE(useBitmapFont());
     const Rect box{10, 10, 200, 0};
-    int height = graphics->DrawWrappedEscapedText(box, u"THE QUICK ^FF4040^BROWN^oldclr^ FOX JUMPS OVER THE LAZY DOG.",
-                                                  20, 0, true);
+    int height = graphics->DrawWrappedEscapedText(box, kPangram, kLineStep, 0, true);
     graphics->DrawFaceParagraph(u"PACK MY BOX WITH FIVE DOZEN JUGS", 10, 100, 300, 16, 1, true);
     Picture picture = readBack();
     expectGolden("text_bitmap_paragraph", picture);
 
     // Three lines of 20, the first line's top 12 below the box (the ascent 14 less the line gap 2).
-    EXPECT_EQ(height, 2 + 12 + 40);
+    EXPECT_EQ(height, kOneLineHeight + 2 * kLineStep);
     // Line 1 "THE QUICK BROWN" is centred in 200, by the width of its two pieces around the escape.
     int line1 = font->StringWidth(u"THE QUICK ") + font->StringWidth(u"BROWN");
     int tx = box.x + (box.width - line1) / 2;
-    int glyphTop = box.y + 12 + 2;
+    int glyphTop = box.y + kFirstGlyphTop;
     // T's top bar (pattern 11111, drawn twice as large): white.
     EXPECT_EQ(picture.at(tx + 1, glyphTop), 0xFFFFFFFFu) << "T's top bar in the text colour";
     // B of the red word: its top-left pixel (pattern 11110) is in the escape's colour.
@@ -144,6 +208,7 @@
         << "line 2 has white again (full green)";
     // Nothing is drawn left of the centred line or below the last wrapped line.
     EXPECT_TRUE(picture.blankRect(0, 0, tx, glyphTop + 14));
+    EXPECT_TRUE(picture.blankRect(tx + line1, 0, kWidth, glyphTop + 14)) << "nor right of it";
     EXPECT_TRUE(picture.blankRect(0, glyphTop + 54, kWidth, 100));
     // The face paragraph is right-aligned in 10..310: its one line ends at 310, so the last
     // column of its last glyph (S, pattern 01111 ending in a lit pixel) is at 307 or 308.
@@ -151,15 +216,77 @@
     EXPECT_TRUE(picture.blankRect(310, 100, kWidth, kHeight)) << "and not past it";
 }
 
+TEST_F(TextGoldenTest, BitmapFontWrappedParagraphLeftAndRightAligned)
+{
+    ASSERT_NO_FATAL_FAILURE(useBitmapFont());
+    const Rect leftBox{10, 0, 200, 0};
+    const Rect rightBox{10, 80, 200, 0};
+    graphics->DrawWrappedEscapedText(leftBox, kPangram, kLineStep, -1, true);
+    graphics->DrawWrappedEscapedText(rightBox, kPangram, kLineStep, 1, true);
+    Picture picture = readBack();
+
+    int redOffset = font->StringWidth(u"THE QUICK ");
+    int line1 = redOffset + font->StringWidth(u"BROWN");
+    auto expectFirstLineAt = [&](const Rect& box, int lineLeft) {
+        int top = box.y + kFirstGlyphTop;
+        EXPECT_EQ(picture.at(lineLeft + 1, top), 0xFFFFFFFFu) << "T's top bar, box at y " << box.y;
+        EXPECT_EQ(picture.at(lineLeft + redOffset + 1, top), 0xFF4040FFu) << "B in red, box at y " << box.y;
+        EXPECT_TRUE(picture.blankRect(0, box.y, lineLeft, top + kGlyphRows));
+        EXPECT_TRUE(picture.blankRect(lineLeft + line1, box.y, kWidth, top + kGlyphRows));
+    };
+    expectFirstLineAt(leftBox, leftBox.x);
+    expectFirstLineAt(rightBox, rightBox.x + rightBox.width - line1);
+}
+
+TEST_F(TextGoldenTest, BitmapFontFaceParagraphAlignments)
+{
+    ASSERT_NO_FATAL_FAILURE(useBitmapFont());
+    expectFaceParagraphAligns();
+}
+
+TEST_F(TextGoldenTest, BitmapFontParagraphBreaksAtALineFeedAndMeasuresWithoutDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(useBitmapFont());
+    // Both lines together would fit the box: only the line feed breaks them.
+    const std::u16string text = u"THE QUICK\nFOX";
+    int measured = graphics->DrawWrappedEscapedText(Rect{10, 10, 300, 0}, text, kLineStep, -1, false);
+    int drawn = graphics->DrawWrappedEscapedText(Rect{10, 80, 300, 0}, text, kLineStep, -1, true);
+    Picture picture = readBack();
+
+    EXPECT_EQ(drawn, kOneLineHeight + kLineStep);
+    EXPECT_EQ(measured, drawn);
+    int top = 80 + kFirstGlyphTop;
+    EXPECT_TRUE(picture.blankRect(0, 0, kWidth, top)) << "measuring draws nothing";
+    InkSpan first = picture.inkSpan(top, top + kGlyphRows);
+    EXPECT_GT(first.right, 10 + font->StringWidth(u"THE"));
+    EXPECT_LE(first.right, 10 + font->StringWidth(u"THE QUICK"));
+    InkSpan second = picture.inkSpan(top + kLineStep, top + kLineStep + kGlyphRows);
+    EXPECT_NEAR(second.left, 10, 1) << "line 2 starts at the box's left edge again";
+    EXPECT_GT(second.right, 10 + font->StringWidth(u"FO"));
+    EXPECT_LE(second.right, 10 + font->StringWidth(u"FOX"));
+}
+
+TEST_F(TextGoldenTest, BitmapFontParagraphIsCutToTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(useBitmapFont());
+    const Rect box{10, 10, 200, 0};
+    // The clip ends halfway down the glyphs of line 2.
+    int line2 = box.y + kFirstGlyphTop + kLineStep;
+    int clipTop = line2 - 4;
+    int clipBottom = line2 + kGlyphRows / 2;
+    graphics->SetClip(0, clipTop, kWidth, clipBottom - clipTop);
+    graphics->DrawWrappedEscapedText(box, kPangram, kLineStep, 0, true);
+    Picture picture = readBack();
+
+    EXPECT_EQ(picture.brightest(box.x, line2, box.x + box.width, clipBottom, 8), 0xFFu) << "line 2's upper half";
+    EXPECT_TRUE(picture.blankRect(0, 0, kWidth, clipTop)) << "no line 1";
+    EXPECT_TRUE(picture.blankRect(0, clipBottom, kWidth, kHeight)) << "no lower half and no line 3";
+}
+
 TEST_F(TextGoldenTest, OutlineFontParagraphJustifiedWithAColourEscape)
 {
-    font = std::make_unique<ZuvoFont>(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(font->SetSize(11));
+    ASSERT_NO_FATAL_FAILURE(useOutlineFont());
     KTextFace* face = font->GetFace();
-    ASSERT_NE(face, nullptr);
-    graphics->SetFont(font.get());
-    graphics->SetColor(kWhite);
-    graphics->SetColorEscapes(true);
     int height = graphics->DrawWrappedEscapedText(
         Rect{8, 4, 300, 0}, u"Outline text ^FF4040^in red^oldclr^, then white again.", -1, -1, true);
     // Justified by the face: every line but the last fills 8..308 exactly.
@@ -194,4 +321,10 @@
         << "and ends where its width says";
 }
 
+TEST_F(TextGoldenTest, OutlineFontFaceParagraphAlignments)
+{
+    ASSERT_NO_FATAL_FAILURE(useOutlineFont());
+    expectFaceParagraphAligns();
+}
+
 } // namespace
